On a desktop rotated by a quarter turn, the display mode list and the full-screen switch use the sizes of the unrotated screen. A program that picks a listed mode therefore gets a screen with its sides swapped. Sizes should be what the screen will show, and a size it cannot show in that rotation should count as not offered. A refresh rate should also be found when the same size is listed more than once. Leaving full screen should bring back the desktop's own size even if the server's mode list has changed meanwhile, at another rate if the old one is unavailable.

XRandR's screen configuration gives its sizes for the normal orientation and reports the rotation separately. When the screen is rotated by 90 or 270 degrees, the server swaps the two sides as it applies a size. The present lines ignore that: `GLDisplayModes` passes on `sizes[i].width` and `sizes[i].height` untouched, and `TrySwitch` compares the requested width and height with the same raw values.

`TrySwitch` does read the current rotation and hands it to `SetConfig`, so the rotation survives the switch. That is right, because a physically turned monitor should stay upright for its user. But it means that the comparison is made in one orientation and the result appears in the other.

Take a screen rotated by 90 degrees whose list has 1920x1080 at 60. Today `GLDisplayModes` reports width 1920 and height 1080. Asking for that matches the entry and sets it with the rotation kept, so the screen becomes 1080 wide and 1920 tall. The full-screen window is created with exactly the requested width and height at the origin, so part of it lies off the screen and part of the screen stays uncovered.

With the new lines the same entry is reported as 1080x1920. A request for 1080x1920 matches it, and the screen shows exactly that. A request for 1920x1080 finds nothing unless the server also lists 1080x1920 in normal orientation. `SwitchDisplayMode` then ends in its existing error text. A caller with a fixed landscape size will notice this, but I prefer a clear refusal to a success that leaves the window and the screen in disagreement.

I considered falling back to `RR_Rotate_0` when the rotated screen cannot show the requested size. It would make the numbers agree, but the picture would lie on its side on a turned monitor. The present code deliberately keeps the rotation, so I keep that rule.

The second weakness is in how `TrySwitch` handles a repeated size. It stops at the first entry with the right width and height, and returns false if `RateOffered` does not find the rate there. `GLDisplayModes`, however, walks over every entry and reports all their rates. Suppose 1024x768 is listed once with 60 and again later with 75. The program is told about 1024x768 at 75, asks for it, and the try for that rate fails at the first entry.

Both problems come from enumeration and switching reading the raw list in their own ways. So I want one reading of it: `ListModes` turns a configuration and a rotation into a flat vector of `ScreenMode` entries, one per size and rate, with rate 0 for a size that has no rates. `GLDisplayModes` reports those entries and `SetListedMode` searches them. In the 1024x768 example the search passes over the entry with rate 60, reaches the one with rate 75, and sets that entry's own index. The caller then gets the requested rate, and with it swap interval 1 instead of the result of the retry without a rate.

When `hertz` is 0, the first entry of the right size matches, whatever rate it carries, and `SetConfig` receives rate 0. That is the same choice as today: the first listed size is used and the rate is left to the server. I keep a single attempt per call rather than going through further entries after a refusal, since a server that refuses a size is unlikely to accept its duplicate.

The third weakness is in the restore. `DesktopMode` keeps a `SizeID`, which is only a position in the list that was read when the mode was saved. `RestoreDisplayMode` reads the configuration again and applies the old position to the new list. If position 0 was 1920x1080 and a newly connected monitor makes position 0 mean 2560x1440, the restore sets 2560x1440. If the list has become shorter, the position may name nothing and the request is refused, which leaves the desktop in the game's mode.

I therefore save the width and height that the desktop showed, with its rotation and rate, and look them up in the current list through `SetListedMode`. In the example above, 1920x1080 is found wherever it now stands. The lookup uses the saved rotation and not the current one, because the saved sides belong to the saved rotation and `SetConfig` sets that rotation again.

The saved rate can disappear as well while the size stays. Today a refused restore is simply ignored, so one missing rate costs the user the desktop size. The new `SetDesktopMode` tries the saved rate first and then the size at any rate, which mirrors the order used for the switch. A saved rate of 0 already means any rate, so the second try is skipped in that case. If the size itself has gone, the screen stays as it is: no entry in the list corresponds to the old desktop, and choosing another one would be a guess.

Saving needs some care, because the current position has to be turned into a size. I look for the entry of `ListModes` whose `size` equals the current position and mark the mode as saved only when one is found. This avoids indexing the size array with a position outside it, for instance when the server reports no sizes at all. In that case no size can be matched for a switch either.

On a screen in normal orientation, or one rotated by 180 degrees, `ListModes` swaps nothing. The entries, their order, the rates and the effect of `limit` in `GLDisplayModes` then stay as they are. Reflection flags do not exchange width and height, so `SwapsSides` tests only `RR_Rotate_90` and `RR_Rotate_270`. The rotation value is passed on whole, so any reflection is kept too. The paths for a server without XRandR still use the current screen size, which needs no swap.

A test should pin down the agreement between the two functions: on a screen rotated by 90 degrees, the sizes from `GLDisplayModes` are the listed ones with their sides swapped, and switching to one of them gives a root window of that size. A second test should switch and restore with the list changed in between, and check the desktop's width and height afterwards. Both probably need a server that permits rotation and changes to its modes, which still has to be checked for the test setup. On an unrotated screen, the existing checks of `DisplayModeOwner` should hold, because ownership is still released before the desktop mode is set.

@@ -1,8 +1,11 @@
 // Display modes through XRandR: enumeration, the full-screen switch and the desktop restore.
+// XRandR lists sizes for the normal orientation; all three work with sizes as the screen shows
+// them, so the sides are swapped on a screen rotated by a quarter turn.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/exceptions.h"
@@ -22,10 +25,12 @@
 
 // The mode in force before the first switch. `saved` stops a second switch from recording an
 // already switched mode as the desktop, and it is cleared on restore so the next switch records it
-// afresh.
+// afresh. The size is kept as the width and height shown under `rotation`, not as its position in
+// the server's list, which may change while a window is full screen.
 struct DesktopMode {
   bool saved = false;
-  SizeID size = 0;
+  int width = 0;
+  int height = 0;
   Rotation rotation = RR_Rotate_0;
   short rate = 0;
 };
@@ -53,6 +58,43 @@
 ScreenConfig ReadConfig(Display* display) {
   if (!HasRandr(display)) return nullptr;
   return ScreenConfig(XRRGetScreenInfo(display, DefaultRootWindow(display)));
+}
+
+// One size of the server's list with one of its rates, or rate 0 for a size that lists no rates.
+// Width and height are as shown under the rotation the list was made for.
+struct ScreenMode {
+  SizeID size = 0;  // position in the server's list
+  int width = 0;
+  int height = 0;
+  short rate = 0;
+};
+
+// Whether the rotation exchanges width and height. Reflections and a half turn do not.
+bool SwapsSides(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+Rotation CurrentRotation(XRRScreenConfiguration* config) {
+  Rotation rotation = RR_Rotate_0;
+  XRRConfigCurrentConfiguration(config, &rotation);
+  return rotation;
+}
+
+// Every size and rate in the server's order. For example, a listed 1920x1080 is 1080x1920 under
+// RR_Rotate_90.
+std::vector<ScreenMode> ListModes(XRRScreenConfiguration* config, Rotation rotation) {
+  std::vector<ScreenMode> modes;
+  int sizeCount = 0;
+  XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  for (int i = 0; i < sizeCount; ++i) {
+    SizeID size = static_cast<SizeID>(i);
+    int width = sizes[i].width;
+    int height = sizes[i].height;
+    if (SwapsSides(rotation)) std::swap(width, height);
+    int rateCount = 0;
+    short* rates = XRRConfigRates(config, i, &rateCount);
+    if (rateCount == 0) modes.push_back({size, width, height, 0});
+    for (int r = 0; r < rateCount; ++r) modes.push_back({size, width, height, rates[r]});
+  }
+  return modes;
 }
 
 // Bits per pixel of the screen's default depth (24-bit screens store 32).
@@ -88,16 +130,21 @@
   return !trap.Failed() && status == RRSetConfigSuccess;
 }
 
-bool RateOffered(XRRScreenConfiguration* config, int size, int hertz) {
-  int count = 0;
-  short* rates = XRRConfigRates(config, size, &count);
-  for (int i = 0; i < count; ++i) {
-    if (rates[i] == hertz) return true;
+// Sets the first listed mode that shows exactly width x height under `rotation` and, when hertz is
+// non-zero, has that rate. False when no such mode is listed or the server refuses it.
+bool SetListedMode(Display* display, XRRScreenConfiguration* config, int width, int height,
+                   Rotation rotation, int hertz) {
+  for (const ScreenMode& mode : ListModes(config, rotation)) {
+    if (mode.width != width || mode.height != height) continue;
+    // A size can be listed more than once, so a later entry may still have the rate.
+    if (hertz != 0 && mode.rate != hertz) continue;
+    // A rate of 0 selects XRRSetScreenConfig, which leaves the rate to the server.
+    return SetConfig(display, config, mode.size, rotation, static_cast<short>(hertz));
   }
   return false;
 }
 
-// Switches to the size, with the rate when hertz is non-zero; false when refused.
+// Switches to the size, with the rate when hertz is non-zero; false when not offered or refused.
 bool TrySwitch(Display* display, int width, int height, int hertz) {
   ScreenConfig config = ReadConfig(display);
   if (!config) {
@@ -105,21 +152,9 @@
     return hertz == 0 && width == DisplayWidth(display, DefaultScreen(display)) &&
            height == DisplayHeight(display, DefaultScreen(display));
   }
-  int count = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-  // Only the first size with exactly this width and height is tried. Its rotation is kept, so only
-  // size and rate change.
-  for (int i = 0; i < count; ++i) {
-    if (sizes[i].width != width || sizes[i].height != height) continue;
-    // For example, 1024x768 at 75 when only 60 is offered returns false. SwitchDisplayMode then
-    // retries with hertz 0.
-    if (hertz != 0 && !RateOffered(config.get(), i, hertz)) return false;
-    Rotation rotation = RR_Rotate_0;
-    XRRConfigCurrentConfiguration(config.get(), &rotation);
-    // A rate of 0 selects XRRSetScreenConfig, which leaves the rate to the server.
-    return SetConfig(display, config.get(), i, rotation, static_cast<short>(hertz));
-  }
-  return false;
+  // The screen's rotation is kept, so only size and rate change. For example, 1024x768 at 75 when
+  // only 60 is offered returns false. SwitchDisplayMode then retries with hertz 0.
+  return SetListedMode(display, config.get(), width, height, CurrentRotation(config.get()), hertz);
 }
 
 void SaveDesktopMode(Display* display) {
@@ -127,9 +162,29 @@
   if (desktop.saved) return;
   ScreenConfig config = ReadConfig(display);
   if (!config) return;
-  desktop.size = XRRConfigCurrentConfiguration(config.get(), &desktop.rotation);
-  desktop.rate = XRRConfigCurrentRate(config.get());
-  desktop.saved = true;
+  Rotation rotation = RR_Rotate_0;
+  SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
+  // Nothing is saved when the server does not list the current size.
+  for (const ScreenMode& mode : ListModes(config.get(), rotation)) {
+    if (mode.size != current) continue;
+    desktop.width = mode.width;
+    desktop.height = mode.height;
+    desktop.rotation = rotation;
+    desktop.rate = XRRConfigCurrentRate(config.get());
+    desktop.saved = true;
+    return;
+  }
+}
+
+// Sets the saved size and rotation again, at any rate when the saved rate is gone or refused. The
+// screen stays as it is when the size is no longer listed.
+void SetDesktopMode(Display* display, const DesktopMode& desktop) {
+  ScreenConfig config = ReadConfig(display);
+  if (!config) return;
+  bool restored = SetListedMode(display, config.get(), desktop.width, desktop.height,
+                                desktop.rotation, desktop.rate);
+  if (restored || desktop.rate == 0) return;
+  SetListedMode(display, config.get(), desktop.width, desktop.height, desktop.rotation, 0);
 }
 
 }  // namespace
@@ -167,9 +222,8 @@
   if (window == 0 || state.owner != window) return false;
   state.owner = 0;
   if (state.desktop.saved) {
-    ScreenConfig config = ReadConfig(display);
     // A refused restore is ignored; ownership and the saved mode are dropped either way.
-    if (config) SetConfig(display, config.get(), state.desktop.size, state.desktop.rotation, state.desktop.rate);
+    SetDesktopMode(display, state.desktop);
     state.desktop.saved = false;
   }
   return true;
@@ -181,7 +235,8 @@
 
 // Returns at most `limit` entries, with no entries when `limit` is 0 or less. Each entry carries
 // the screen's bits per pixel, one entry per size and rate, or rate 0 for a size that lists no
-// rates.
+// rates. Sizes are as the screen shows them in its current rotation, which is how
+// SwitchDisplayMode expects them.
 std::vector<GLDisplayMode> GLDisplayModes(int limit) {
   std::vector<GLDisplayMode> modes;
   Display* display = x11::SystemDisplay();
@@ -199,13 +254,9 @@
     add(DisplayWidth(display, screen), DisplayHeight(display, screen), 0);
     return modes;
   }
-  int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-  for (int i = 0; i < sizeCount; ++i) {
-    int rateCount = 0;
-    short* rates = XRRConfigRates(config.get(), i, &rateCount);
-    if (rateCount == 0) add(sizes[i].width, sizes[i].height, 0);
-    for (int r = 0; r < rateCount; ++r) add(sizes[i].width, sizes[i].height, rates[r]);
+  Rotation rotation = x11::CurrentRotation(config.get());
+  for (const x11::ScreenMode& mode : x11::ListModes(config.get(), rotation)) {
+    add(mode.width, mode.height, mode.rate);
   }
   return modes;
 }
